The picture client pool has to follow the proxy settings in force, but its tests only change the proxy port, or turn the proxy off, while no client is borrowed, and they look at a single host. A regression elsewhere would let pictures go on loading through the old proxy, or as the old proxy user, unnoticed.

Please cover three more situations: a client that is still borrowed when the proxy changes, a change of the proxy user alone, and idle clients of a host other than the one asked next. Existing checks should stay as they are.

The existing proxy test sets up a hub with a proxy on 127.0.0.1, runs two requests through the first stand-in, changes ProxyPort to the second stand-in and runs one more. It then checks that the first proxy answered 2 requests and the second 1, and finally that turning the proxy off gives a client with an empty ProxyHost. That is a sound end-to-end check, but the lease is local to the get lambda, so no client is borrowed at the moment a setting changes.

That leaves out the case most likely to go wrong. Picture downloads run in bursts, so a client can easily be on loan while the user changes the proxy. The pool's header says that a client borrowed before a proxy change is not kept, and each lease carries a generation number for this purpose. If that comparison broke, the old client would rejoin the idle ones, and a later request would go through a proxy the user has already replaced.

To pin this down, I borrow a client with port 3128 in force, change the port to 3129, and borrow a second one while the first is still out. The first must still report 3128 and the second 3129. When the second goes back, Idle is 1. When the first goes back, Idle must still be 1. With a broken generation check it would be 2, because the default pool keeps up to 4 clients per host. A last borrow must report 3129 again.

The borrow in the middle is deliberate. The header documents the generation as counting the proxy changes the pool has seen, and a change is probably noticed when a client is borrowed. A test that changed the port and returned the first client without another borrow would depend on whether giving back also looks at the settings, which the header does not promise. With the second borrow in between, the pool has certainly had its chance to see the new port, so the expected count follows from the documented behaviour.

The second gap is the proxy user. The settings hold UseProxyAuth and ProxyUsername beside the host and port, and ProxyKey is documented so that equal texts mean the same proxy as the same user. The present test never sets a user, so a key built from host and port alone would pass it. In the new case the port stays at 3128 while the user goes from "first" to "second", and the next client must carry "second" as its ProxyUser. A pool that ignored the user would hand back the idle client that still carries "first". I also end with no user at all, where ProxyUser must be empty.

The third gap is the other hosts. Idle clients are grouped per host, and the present test only asks about the host in picture. A pool that dropped just the clients of the host being borrowed would satisfy it. So I leave one idle client for a second host before the port changes, check that Idle gives 1 for it, run the request for picture through the second proxy, and then expect Idle to give 0 for the second host. This fits best into the existing test, because the change and the request that reveals it are already there. I also check that picture itself has 1 idle client afterwards.

These cases all need the same few settings, so I put them into one helper, SetProxy, which takes the properties, a port and an optional user. The existing test can use it too: its two setup lines and its two assignments of ProxyPort become two calls. For that test the outcome is the same, since the host is still 127.0.0.1, the ports are still those of the stand-ins, and the omitted user leaves authentication off. The helper writes into the hub's own properties object, so the remark that the settings change in place, as the dialog does it, remains true.

I considered running the new cases against stand-ins as well, counting proxied requests as the existing test does. That would start more processes without proving more, because the question here is which client the pool hands out or keeps. The public ProxyPort and ProxyUser fields and Idle answer it directly. Borrowing a client sends no request, so ports 3128 and 3129 need nobody listening on them.

For the comparisons I read ProxyPort with toInt, as the field is a QString and the number is what matters. I compare ProxyUser through toStdString, so that a failure prints readable text. In both new tests the hub is declared before the pool, so the settings are still installed while the pool is destroyed.

I set no proxy password in the new cases. The header describes equal keys in terms of the proxy and its user, so the user is the part I can state an expectation for without guessing. The checks on the number of requests per proxy and on the empty ProxyHost stay, because they show that requests really travel through the proxy in force, which the field comparisons alone do not.

@@ -63,6 +63,53 @@
     EXPECT_EQ(pool.Idle(host), 1) << "a moved lease gives its client back once";
 }
 
+// Puts a proxy into the settings in force, in place; without AUser it asks for none.
+void SetProxy(TProperties& AProperties, int APort, const QString& AUser = QString())
+{
+    AProperties.UseProxyServer = true;
+    AProperties.ProxyServer = QStringLiteral("127.0.0.1");
+    AProperties.ProxyPort = APort;
+    AProperties.UseProxyAuth = !AUser.isEmpty();
+    AProperties.ProxyUsername = AUser;
+}
+
+TEST(HTTPPool, AClientOutDuringAProxyChangeIsNotKept)
+{
+    TFakeHub hub;
+    SetProxy(hub.Properties, 3128);
+    TQORHTTPPool pool;
+    const QString host = QStringLiteral("https://pictures.example/1.jpg");
+    {
+        TQORHTTPPool::TLease before = pool.Borrow(host);
+        SetProxy(hub.Properties, 3129);
+        {
+            TQORHTTPPool::TLease after = pool.Borrow(host);
+            EXPECT_EQ(before->ProxyPort.toInt(), 3128) << "a client in use keeps its proxy";
+            EXPECT_EQ(after->ProxyPort.toInt(), 3129);
+        }
+        EXPECT_EQ(pool.Idle(host), 1) << "the client of the new proxy";
+    }
+    EXPECT_EQ(pool.Idle(host), 1) << "the client of the old proxy closes";
+    EXPECT_EQ(pool.Borrow(host)->ProxyPort.toInt(), 3129);
+}
+
+TEST(HTTPPool, AChangedProxyUserAloneTakesANewClient)
+{
+    TFakeHub hub;
+    SetProxy(hub.Properties, 3128, QStringLiteral("first"));
+    TQORHTTPPool pool;
+    const QString host = QStringLiteral("https://pictures.example/1.jpg");
+    EXPECT_EQ(pool.Borrow(host)->ProxyUser.toStdString(), "first");
+    EXPECT_EQ(pool.Idle(host), 1);
+
+    SetProxy(hub.Properties, 3128, QStringLiteral("second"));
+    EXPECT_EQ(pool.Borrow(host)->ProxyUser.toStdString(), "second");
+    EXPECT_EQ(pool.Idle(host), 1) << "the first user's client is gone";
+
+    SetProxy(hub.Properties, 3128);
+    EXPECT_TRUE(pool.Borrow(host)->ProxyUser.isEmpty()) << "and without a user again";
+}
+
 // Requests a stand-in answered as a proxy so far, asked past any proxy.
 int Proxied(const qortest::TStandIn& AProxy)
 {
@@ -78,8 +125,6 @@
     qortest::TStandIn second;
     ASSERT_TRUE(first.IsRunning() && second.IsRunning());
     TFakeHub hub;
-    hub.Properties.UseProxyServer = true;
-    hub.Properties.ProxyServer = QStringLiteral("127.0.0.1");
     TQORHTTPPool pool;
     const QString picture = QStringLiteral("http://pictures.invalid/feed/pictures/1/1.png");
     const auto get = [&] {
@@ -88,15 +133,20 @@
         return lease->HTTPMethod(QStringLiteral("GET"), picture, true) && lease->ResultCode() == 200;
     };
 
-    hub.Properties.ProxyPort = first.Port();
+    SetProxy(hub.Properties, first.Port());
     ASSERT_TRUE(get());
     ASSERT_TRUE(get());
     EXPECT_EQ(pool.Idle(picture), 1) << "a kept client for the host";
+    const QString elsewhere = QStringLiteral("http://elsewhere.invalid/2.png");
+    pool.Borrow(elsewhere);
+    EXPECT_EQ(pool.Idle(elsewhere), 1) << "and one for another host";
     // Changed as the settings dialog does: in place, while the pool holds clients.
-    hub.Properties.ProxyPort = second.Port();
+    SetProxy(hub.Properties, second.Port());
     ASSERT_TRUE(get());
     EXPECT_EQ(Proxied(first), 2);
     EXPECT_EQ(Proxied(second), 1);
+    EXPECT_EQ(pool.Idle(picture), 1) << "the client of the new proxy";
+    EXPECT_EQ(pool.Idle(elsewhere), 0) << "the change empties the other hosts too";
 
     hub.Properties.UseProxyServer = false;
     EXPECT_TRUE(pool.Borrow(picture)->ProxyHost.isEmpty()) << "and off again";
